The filtered-path fuzz target hardly exercises inconsistent bars, meaning a high below the body or a low above it. Its walk bars are ordinary bars, dojis and bare shadows. Raw floats can give a negative shadow, but of a size unrelated to the bars around it. The definition lets negative shadows into the window statistics unchanged, so bounds on those sums are easiest to get wrong there. The fuzzer should build inconsistent bars on the walk's own scale, alone and in runs, and bars near a window's negative average should keep its sign. Every existing check must stay.

The target turns bytes into a series and holds each kernel's filtered probe to the definition, so it is only as strong as the series it can build. The header lists the constructs. The walk on a 0.01 tick gives ordinary bars, dojis and bare shadows, and the scaled construct is that same walk multiplied by a power of two. Neither is meant to put a high below the top of the body or a low above its bottom.

That shape is invalid as market data but valid as input. The definition neither rounds nor clamps the shadow of such a bar: a negative value enters the average, the sum and the sum of squares as it is. It also has class rules of its own, since a negative lower shadow is always Large and a negative upper shadow can still exceed a negative threshold.

The raw floats of construct 8 can already produce a negative shadow, so the gap is one of scale rather than of total absence. A price made of four arbitrary bytes usually lies many orders of magnitude away from a walk near 100. Such a bar swamps its window or is swamped by it. The interesting case is a negative shadow about as long as its neighbours, where positive and negative terms cancel and the sum says little about the size of what was added.

A second weakness sits in TiedBar. The helper near starts the measures from the window's averages, but it takes std::fabs of the average first. For the body this changes nothing, because a body size is never negative. For a shadow whose average is below 0 it flips the sign, so a bar meant to lie near its window's average lands on the other side of zero.

I start from a walk bar and move its high, its low or both past the end of the body. This keeps the level of the walk and the tick-sized measures, which raw floats cannot do. MakeInconsistent draws one byte for the way and the shadows, and one for how far back to look. The open and the close stay as drawn, so the body and the direction are still those of the walk.

Four lengths seem worth having. One is the smallest possible negative shadow, a single float past the end. One mirrors the bar's own shadow. One goes past the far end of the body by that shadow. The last takes the length of the same shadow of a bar 1 to 54 bars back, so that bar is still in the window and the two terms nearly cancel if its shadow was positive.

Take a bar with open 100, high 101.25, low 99.5 and close 101. Today, under a construct byte of 0xF0, a bar drawn like this is stored unchanged, with shadows of 0.25 and 0.5. With both shadows mirrored, the high becomes 100.75 and the low 100.5, so the shadows are -0.25 and -0.5. Going past the far end puts the high at 101 - 1.25 = 99.75, and the smallest step puts it at 101 - 2^-17.

The borrowed length needs care, because the earlier bar may hold raw floats. Its shadow can be NaN, infinite, already negative, or too small to move a price near 100 after rounding. I take its magnitude, and PastEnd falls back to the neighbouring float when the price is not finite. It also never stops short of that neighbour. When the series has no bar that far back, the bar's own shadow serves. A Require at the end confirms that at least one shadow really is inverted.

Frequency matters as much as shape. If every walk bar could be inconsistent with a fair chance, nearly every window of a generated series would hold a negative shadow, and windows without one would go untested. Windows with exactly one, next to windows with none, are the delicate transition. On the other hand, a threshold below 0 needs many negative shadows close together. So I want mostly single bars and occasionally a long run.

RunLength does this from one byte. Values below 192 give a single bar, and the other 64 values give an even length from 2 to 128. For example, 197 gives 2 + 2 * 5 = 12, so a run that starts at bar 100 ends before bar 112. A run that starts inside a longer one does not shorten it, because runEnd takes the larger end.

All sixteen constructs are taken, but the construct is the byte modulo 16, so its upper four bits are unused. I let 0xF0 and 0xF1 start a run, which is 2 of 256 values and therefore rare once the generator takes over. Adding a seventeenth construct and changing the modulus would remap nearly every byte of any saved input. With this choice, an input whose construct bytes avoid these two values is read byte for byte as before. One that contains them reads extra bytes and builds another series, which the header has to say.

Inside a run, only constructs 0 to 7 and 10 are altered. For construct 10 the inversion comes before the scale, so inconsistent bars appear at other magnitudes too. A very small scale may round the shadow away and a very large one may overflow, which that construct already allows. Repeated bars copy whatever lies in the series, and tied bars must keep the measure they were tied to, so both are left alone.

For near I drop std::fabs and keep everything else. With an average of -0.5 and a byte of 64, Unit gives 64.5 / 256 = 0.251953125. The present code returns 0.251953125, and the new code returns -0.251953125. A positive average gives the same float as now. The window's average and sum of squares are already checked for finiteness before near runs, so no new guard is needed.

No expected value changes, because the target computes its reference from whatever series it builds. What this pins down is that the filtered path agrees with the definition, bit for bit, on negative shadows of ordinary size, singly and in runs. The kernels should already satisfy this, since the filter's test series include inconsistent bars, but a fuzz run over saved inputs is still worth doing. The only new header is <limits>, for the infinity that std::nextafter steps towards.

@@ -5,14 +5,19 @@
 // bytes run out, a generator seeded from all of them goes on: a short input
 // still makes a long series.
 //
-// Input: byte 0 sets the length; then per bar a byte picks the construct
-// and the bytes after it its values:
+// Input: byte 0 sets the length; then per bar a byte, modulo 16, picks the
+// construct and the bytes after it its values:
 //   0-7    a step of a walk on a 0.01 tick: ordinary bars, dojis, bare shadows
 //   8      raw floats for one price or all four (NaN, infinities, subnormals)
 //   9      a bar up to a window back, again: equal measures
 //   10     a walk bar scaled by a power of two: measures at any magnitude
 //   11-15  a bar whose body, upper or lower shadow equals its window's lower
 //          or upper threshold (the top of the body at 0), where one is found
+// A construct byte of 0xF0 or 0xF1 also starts a run of 1 to 128 bars, this
+// one the first, whose length the next byte sets. In a run the walk bars of
+// 0-7 and 10 are inconsistent: the high below the top of the body, the low
+// above its bottom, or both, so that negative shadows of the size of their
+// neighbours enter the windows, one alone or many together.
 // Checks: for codes, weights and both, every available kernel's filtered
 // probe gives the definition's values from the first bar with a value on,
 // writes nothing else, and counts every bar once.
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "definition/candles.h"
@@ -82,6 +88,60 @@
     const double low = std::min(o, c) - (bytes.Next() < 64 ? 0.0 : std::fabs(step()));
     level = c;
     return {float(o), float(high), float(low), float(c)};
+}
+
+// How many bars a run of inconsistent bars lasts: mostly one, for windows
+// with a single negative shadow next to windows without any; else 2 to 128,
+// enough to take a window's thresholds below 0.
+size_t RunLength(Bytes& bytes) {
+    const uint8_t pick = bytes.Next();
+    return pick < 192 ? 1 : 2 + 2 * size_t(pick - 192);
+}
+
+// The price `length` past an end of the body: below its top (`down`) or
+// above its bottom. At least one float past it, however short the length,
+// so that the shadow is negative; just that float where the length leads to
+// no finite price.
+float PastEnd(float end, double length, bool down) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float next = std::nextafter(end, down ? -inf : inf);
+    const float price = fs::Price(down ? double(end) - length : double(end) + length);
+    if (!std::isfinite(price)) return next;
+    return down ? std::min(price, next) : std::max(price, next);
+}
+
+// Makes the upper shadow, the lower or both of walk bar k negative. The
+// length is the least there is, the bar's own shadow mirrored, that shadow
+// past the far end of the body, or the same shadow of an earlier bar of the
+// window, which a negative one of that length nearly cancels in the sum.
+void MakeInconsistent(Bytes& bytes, const Series& s, size_t k, Bar& bar) {
+    const uint8_t pick = bytes.Next();
+    const int way = pick % 4;
+    const int shadows = (pick / 4) % 3;  // upper, lower, both
+    const size_t back = 1 + bytes.Next() % (teskorin::WindowLength - 1);
+    const float *o = s.open.data(), *h = s.high.data(), *l = s.low.data(), *c = s.close.data();
+    const float top = std::max(bar.open, bar.close), bottom = std::min(bar.open, bar.close);
+    const auto length = [&](double own, const auto& shadowOf) {
+        switch (way) {
+            case 0: return 0.0;
+            case 1: return own;
+            case 2: return double(top) - double(bottom) + own;
+            default: return k >= back ? std::fabs(shadowOf(int32_t(k - back))) : own;
+        }
+    };
+    if (shadows != 1) {
+        const double upper = length(double(bar.high) - double(top), [&](int32_t j) {
+            return teskorin::UpperShadow(o, h, c, j);
+        });
+        bar.high = PastEnd(top, upper, true);
+    }
+    if (shadows != 0) {
+        const double lower = length(double(bottom) - double(bar.low), [&](int32_t j) {
+            return teskorin::LowerShadow(o, l, c, j);
+        });
+        bar.low = PastEnd(bottom, lower, false);
+    }
+    Require(bar.high < top || bar.low > bottom);
 }
 
 // Bar k with one measure on a threshold of its window (bars k - 54 .. k),
@@ -99,8 +159,9 @@
         fs::OlderBars([&](int32_t j) { return teskorin::LowerShadow(o, l, c, j); }, at)};
     for (const auto& w : older)
         if (!std::isfinite(w.average) || !std::isfinite(w.sumOfSquares)) return false;
+    // With the sign of the average: negative where negative shadows prevail.
     const auto near = [&](float average) {
-        return fs::Price(std::fabs(double(average)) * 2 * bytes.Unit());
+        return fs::Price(double(average) * 2 * bytes.Unit());
     };
     fs::TopAtZero bar{near(older[0].average), near(older[1].average), 0.0f, white};
     const auto low = [&](float shadow) { return fs::Price(double(bar.Bottom()) - shadow); };
@@ -124,11 +185,16 @@
 Series Build(Bytes& bytes, size_t n) {
     Series s(n);
     double level = 100;
+    size_t runEnd = 0;  // the bar after the latest run of inconsistent bars
     for (size_t k = 0; k < n; ++k) {
-        const uint8_t construct = bytes.Next() % 16;
+        const uint8_t pick = bytes.Next();
+        const uint8_t construct = pick % 16;
+        if (pick == 0xF0 || pick == 0xF1) runEnd = std::max(runEnd, k + RunLength(bytes));
+        const bool inconsistent = k < runEnd;
         Bar bar;
         if (construct < 8) {
             bar = WalkBar(bytes, level);
+            if (inconsistent) MakeInconsistent(bytes, s, k, bar);
         } else if (construct == 8) {
             bar = WalkBar(bytes, level);
             const uint8_t which = bytes.Next();
@@ -145,7 +211,8 @@
             }
         } else if (construct == 10) {
             double scaledLevel = level;
-            const Bar walk = WalkBar(bytes, scaledLevel);
+            Bar walk = WalkBar(bytes, scaledLevel);
+            if (inconsistent) MakeInconsistent(bytes, s, k, walk);  // before the scale
             const double scale = std::ldexp(1.0, int8_t(bytes.Next()));
             bar = {fs::Price(walk.open * scale), fs::Price(walk.high * scale),
                    fs::Price(walk.low * scale), fs::Price(walk.close * scale)};
